The position of each high score and name inside the record block is worked out separately in take_table, put_table and default_record_block, with bare 2s and 4s for the entry sizes. The low-byte-first encoding of a score is also written out twice. If one copy drifts from the others, the table is silently misread or saved records are damaged. Please have the table's layout stated once and shared by those three functions, and make the build fail if the sizes stop agreeing with the declared table. The bytes read and written must stay exactly as they are.

The record's table is a fixed format: scores start at record_table_offset, which is 26, and names start at names_offset, which is 50. Today take_table, put_table and default_record_block each compute record_table_offset + 2 * slot for a score and names_offset + 4 * slot for a name. The two writers also repeat the same pair of statements that split a score into low and high bytes. The three copies agree now, so this is not a wrong result, but nothing makes them keep agreeing.

The bare numbers are the weaker part. The 4 stands for hs_name_length and the loop bound is hs_slots, yet the code never ties them together. If hs_name_length became 5, take_table and put_table would still copy 4 characters per name and compile cleanly, so the fifth character would be lost. The header also declares record_table_bytes as 72, and the offset arithmetic here is not checked against it. For a format that lives in players' saved records, I want such a mismatch to stop the build.

I put the layout beside names_offset in the anonymous namespace. Two small constexpr functions, score_at and name_at, turn a slot into an offset, and put_entry writes one slot's score and name. The loops in put_table and default_record_block then differ only in where the score and name come from. take_table is the only reader of the three, so it uses score_at and name_at directly; a read counterpart to put_entry would have a single user. name_at returns std::ptrdiff_t, because its results are only added to iterators, and that keeps the cast in one place.

There is a tempting shorter route: fill a WorldState with the default scores and names and let default_record_block call put_table. I avoid it because src/screen/world.cpp assigns record_block from default_record_block() and then calls take_table(*this, record_block), probably in the WorldState constructor. Building a WorldState inside default_record_block would then recurse without end. Copying the score array with memcpy is also out, since the format is low byte first whatever the host's byte order is, and the explicit shifts say so.

Three static_asserts cover the assumptions. The header must end at or before record_table_offset, because default_record_block writes it first and the table after it. The end of the names must equal record_table_offset + record_table_bytes, which today is 50 + 4 * 12 = 98 and 26 + 72 = 98. default_scores must have hs_slots entries, because the loop indexes it by slot. With hs_name_length at 5 the second sum becomes 110, and the build fails instead of dropping characters.

Take slot 3 with a score of 260 and any four-character name. Under the present lines, put_table computes at as 32, stores 0x04 in block[32] and 0x01 in block[33], and copies the name to bytes 62 to 65. Under the new lines score_at(3) is 32 and name_at(3) is 62, so put_entry stores the same bytes in the same places, and take_table reads 260 back. For the last slot, 11, both versions put the score at 48 and 49 and the name at 94 to 97, the final bytes of the table.

The signatures of the three public functions do not change, so the start-up, the scores list, the fuzz targets and the tests that call them need no adjustment. put_table must still leave the bytes outside the table alone, because its declaration promises that. put_entry writes two score bytes and four name bytes for its slot, so that promise holds.

A test should pin literal offsets instead of only a round trip, since a reader and writer sharing a wrong offset would still agree with each other. I would fill a block with a marker value, call put_table, and check bytes 26, 27, 49, 50 and 97, plus the marker at 25 and 98. At least one score should exceed 255: the highest built-in score is 100, so the default block alone would not reveal a lost high byte.

@@ -9,25 +9,42 @@
 namespace zemvo {
 
 namespace {
-constexpr std::size_t names_offset = record_table_offset + 2 * hs_slots;  // 50
+constexpr std::size_t score_bytes = 2;
+constexpr std::size_t names_offset = record_table_offset + score_bytes * hs_slots;  // 50
+
+static_assert(record_header.size() <= record_table_offset);
+static_assert(names_offset + hs_name_length * hs_slots == record_table_offset + record_table_bytes);
+static_assert(default_scores.size() == hs_slots);
+
+// Where a slot's score and name stand in a block.
+constexpr std::size_t score_at(std::size_t slot) {
+    return record_table_offset + score_bytes * slot;
+}
+constexpr std::ptrdiff_t name_at(std::size_t slot) {
+    return static_cast<std::ptrdiff_t>(names_offset + hs_name_length * slot);
+}
+
+// One slot of the table into a block: the score low byte first, and the name.
+void put_entry(std::array<std::uint8_t, record_bytes>& block, std::size_t slot,
+               std::uint16_t score, const std::array<std::uint8_t, hs_name_length>& name) {
+    const std::size_t at = score_at(slot);
+    block[at] = static_cast<std::uint8_t>(score & 0xFFU);
+    block[at + 1] = static_cast<std::uint8_t>(score >> 8);
+    std::copy(name.begin(), name.end(), block.begin() + name_at(slot));
+}
 }  // namespace
 
 void take_table(WorldState& state, const std::array<std::uint8_t, 512>& block) {
     for (std::size_t slot = 0; slot < hs_slots; ++slot) {
-        const std::size_t at = record_table_offset + 2 * slot;
+        const std::size_t at = score_at(slot);
         state.hs_scores[slot] = static_cast<std::uint16_t>(block[at] | block[at + 1] << 8);
-        std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(names_offset + 4 * slot), 4,
-                    state.hs_names[slot].begin());
+        std::copy_n(block.begin() + name_at(slot), hs_name_length, state.hs_names[slot].begin());
     }
 }
 
 void put_table(const WorldState& state, std::array<std::uint8_t, 512>& block) {
     for (std::size_t slot = 0; slot < hs_slots; ++slot) {
-        const std::size_t at = record_table_offset + 2 * slot;
-        block[at] = static_cast<std::uint8_t>(state.hs_scores[slot] & 0xFFU);
-        block[at + 1] = static_cast<std::uint8_t>(state.hs_scores[slot] >> 8);
-        std::copy_n(state.hs_names[slot].begin(), 4,
-                    block.begin() + static_cast<std::ptrdiff_t>(names_offset + 4 * slot));
+        put_entry(block, slot, state.hs_scores[slot], state.hs_names[slot]);
     }
 }
 
@@ -35,11 +52,7 @@
     std::array<std::uint8_t, 512> block{};
     std::copy(record_header.begin(), record_header.end(), block.begin());
     for (std::size_t slot = 0; slot < hs_slots; ++slot) {
-        const std::size_t at = record_table_offset + 2 * slot;
-        block[at] = static_cast<std::uint8_t>(default_scores[slot] & 0xFFU);
-        block[at + 1] = static_cast<std::uint8_t>(default_scores[slot] >> 8);
-        std::copy(default_name.begin(), default_name.end(),
-                  block.begin() + static_cast<std::ptrdiff_t>(names_offset + 4 * slot));
+        put_entry(block, slot, default_scores[slot], default_name);
     }
     return block;
 }
